A touch that is cancelled rather than lifted, for example when the system takes it away, never reaches the mini-game, so a game that is waiting for the finger to go up stays in its held state. While the run is in play, a cancelled touch should count as the end of that touch.

The touch listener in `init()` claims every touch by answering true from `onBegan`, and it forwards moves and ends to the game through `touchMoved` and `touchEnded`. `TouchListener` also has an `onCancelled` callback, and nothing is assigned to it here. A game therefore hears the beginning of a touch that is later cancelled, but not that it is over. That matters most for a game that does something for as long as the finger is down. The stick-bridge game has a grow speed, so its stick probably keeps growing until a later touch ends.

I route the cancellation to the existing `touchEnded` hook. A separate hook for cancelled touches would need a new virtual function in the class declaration, and games that do not override it would stay stuck as they are today. Both callbacks have the same signature, so one lambda can serve `onEnded` and `onCancelled`, and the `acceptsTouches()` check cannot differ between them. The cost is that a cancelled touch completes the move as a normal lift would, which can lose the run. I prefer that to a hold that has no end, and it needs no new rule in any game.

Take a touch that begins while `mGameStatus` is `kStatePlaying` and is then cancelled. Under the present lines `touchBegan` runs once and `touchEnded` does not run at all. Under the new lines `touchEnded` runs once, with the same `Touch` object the dispatcher passes on. `sendTouchCancelled()` takes no location, so that object probably still holds the last known position. If the run reaches `kStateLost` before the cancellation, `acceptsTouches()` is false and the game hears nothing, just as it does for a normal end.

A test should begin a touch in play, cancel it through the dispatcher and expect exactly one `touchEnded`. A second case should lose the run in between and expect none. A normal lift should still give one call. That relies on the dispatcher reporting either an end or a cancellation for a touch and not both, which still has to be checked. The overview comment at the top also needs a sentence on this, because a game's author has to know that `touchEnded` can mean a cancelled touch.

@@ -3,8 +3,9 @@
  * ending. init() wires the input and adds the overlay and background before it hands over to
  * buildGame(); onShown() later puts up the score and calls entered(). From then on mGameStatus is
  * the switch: the touch listeners read it on every event, and loseRun() and finishRun() move it
- * on. Each message for the overlay is counted in mOverlayCalls first, then sent only if the
- * overlay child is there.
+ * on. A cancelled touch reaches the game as an ended one, so a game that acts while the finger is
+ * down learns that the hold is over in either case. Each message for the overlay is counted in
+ * mOverlayCalls first, then sent only if the overlay child is there.
  */
 #include "games/MiniGameLayer.h"
 
@@ -65,9 +66,13 @@
     };
     // The state is read again for each event, so a touch that began in play is dropped at its end
     // if the run was lost in between.
-    touches->onEnded = [this](engine::Touch* touch, engine::Event*) {
+    const auto endTouch = [this](engine::Touch* touch, engine::Event*) {
         if (acceptsTouches()) touchEnded(touch);
     };
+    touches->onEnded = endTouch;
+    // A touch can also be taken away without the finger being lifted. No end follows then, and a
+    // game that waits for one would stay in its held state, so a cancelled touch counts as ended.
+    touches->onCancelled = endTouch;
     dispatcher->addListener(touches, this);
 
     if (listensForContacts()) {
